An open drop-down always starts at the combo box's left edge. If the combo box sits near the right side of its parent, a wide list runs past the parent's right edge, where its rows are hard to read or click. The list also stays behind when the combo box is moved or resized while it is open.

An open list should stay within the parent's width. A list wider than the parent should start at the parent's left edge. When the combo box gets a new rect while open, the list should follow it. Vertical placement rules and the list's own size should stay as they are.

PlaceDropDown treats the two axes differently. Vertically it compares the bottom of the drop-down with the parent's height, tries the space above the combo box if the list does not fit below, and finally rests the list against the parent's bottom edge or at 0. Horizontally it does nothing of the kind: the drop-down's left edge is GetRect().left, whatever the drop-down's width and the parent's width are.

That is harmless as long as the list is about as wide as the combo box. The drop-down has its own width, though, and probably fits it to its rows, so a model with long texts can give a list that is much wider than the combo box. Because the drop-down is a child of the parent, the part beyond the parent's right edge is probably clipped, and the user loses the ends of the rows and any scroll bar there.

A concrete case shows it. Take a parent 300 wide, a combo box at 200..280 and a drop-down 150 wide. Under the present lines the drop-down's rect runs from 200 to 350, so 50 pixels lie outside the parent. With the new rule, 200 + 150 is more than 300, so the list lines up with the combo box's right edge instead: 280 - 150 gives a left edge of 130, and the list covers 130..280.

I prefer lining up the right edges to simply pushing the list left until it touches the parent's edge. In the example, pushing would give 150..300, which lines up with neither side of the combo box. Right alignment keeps the list visibly attached to the control it belongs to. It also mirrors the vertical rule, which moves the list to the combo box's other side before it falls back to the parent's edge.

Two edge cases need care. If the combo box itself reaches past the parent's right edge, its right side is no use as an anchor, so I take the smaller of combo.right and the parent's width. If the resulting left edge is negative, the list starts at 0. With the same parent, a combo box at 20..100 and a list 290 wide, the right-aligned position would be -190, and 0 gives 0..290, which fits. A list wider than the parent also starts at 0, so the beginning of each row shows.

The limit at 0 also applies when the combo box begins left of the parent, for instance at -10. Today the list would start at -10 as well, and now it starts at 0. This is a visible difference, but it follows from the same aim of keeping the list inside the parent. A list that fits from a non-negative left edge keeps exactly the position it has now, including when its right side touches the parent's edge, because the comparison is a strict greater-than.

The second weakness is in SetRect. It resizes the list part but does nothing about an open drop-down, which is positioned in the parent's coordinates and so does not move along with the combo box. Suppose the parent is 200 high, the combo box is 20 high at top 30, and the list is 60 high. The list opens at 50..110. If the combo box then moves to top 130, the list stays at 50..110, 20 pixels away from it. With the new lines, 150 + 60 exceeds 200, so the list goes above the combo box, to 70..130.

Both needs depend on the same calculation, so I put it into file-local functions: one for the left edge, one for the top and one that combines them into a Rect. PlaceDropDown and SetRect then cannot disagree about where the list belongs. The functions live in the anonymous namespace, so the class declaration stays as it is. The vertical function keeps the present statements in their present order, and the example of a parent 200 high with a list 160 high still gives a top of 40.

SetRect could call PlaceDropDown directly, but that would set the drop-down's rect on every call. A layout may well assign the same rect again and again, and a list box probably centres its current row when its rect is set, which would disturb a list that the user has scrolled. Therefore SetRect compares the wanted rect with the drop-down's current one and acts only when they differ. The comparison has a useful side effect: if the parent's size has changed and the layout assigns the combo box its old rect again, the list still moves to its proper place.

PlaceDropDown itself keeps setting the rect unconditionally, because it serves a new drop-down that is about to be added to the parent. In SetRect I check GetParent() as well as m_dropDown. The calculation needs the parent's size, and a combo box could in principle be taken out of its parent while its list is open. In that case the list keeps its position. In both paths only the position is calculated, and the width and height come from the drop-down.

Callers should hardly notice the change. The form code creates its combo box inside a container and then sets the row style and the list option, and none of those calls needs to be different. What remains to be checked is whether some layout code sets a combo box's rect while its list is open and relies on the list staying put, which I consider unlikely.

Tests should compare GetDropDown()->GetRect() with exact values. For the horizontal rule, I want a list that just fits, one that is a pixel too wide, one that cannot be right-aligned without becoming negative, and one wider than the parent. For following, a test should move an open combo box from top 30 to top 130 and expect the list above it. It should also assign the same rect twice and check that the drop-down's scroll offset is unchanged. The existing vertical outcomes deserve a check too, since their calculation moves into a function of its own.

@@ -4,7 +4,9 @@
  * state that the open and close paths share: it is non-null exactly while a drop-down is open, and
  * Open does nothing while it is set. The drop-down talks back in two ways: child notifications
  * copy its current item into the list part, and OnDropDownClosed ends it, keeping the choice or
- * restoring the item remembered at opening.
+ * restoring the item remembered at opening. An open drop-down is kept inside the parent's width
+ * where it is not wider than the parent, and it follows the combo box when SetRect moves or
+ * resizes it; DropDownRect is the one place that decides where it goes.
  */
 #include "ui/ComboBox.h"
 
@@ -18,6 +20,41 @@
 
 constexpr std::uint16_t kDownGlyph = 0x25BC;
 constexpr int kLeastListWidth = 4;
+
+// The left edge of a drop-down of this width in a parent that is room wide.
+int DropDownLeft(const Rect& combo, int width, int room)
+{
+    int left = combo.left;
+    // At the combo box's left edge if it fits, otherwise with its right edge at the combo box's,
+    // or at the parent's where the combo box itself reaches past it. With a parent 300 wide, a
+    // combo at 200..280 and a list 150 wide: 200+150 > 300, so left = 280-150 = 130.
+    if (left + width > room) left = std::min(combo.right, room) - width;
+    // Never off the left side: a list wider than the parent shows the start of its rows.
+    return std::max(left, 0);
+}
+
+// The top edge of a drop-down of this height in a parent that is room high.
+int DropDownTop(const Rect& combo, int height, int room)
+{
+    int top = combo.bottom;
+    // Below if it fits, otherwise above; if above would start off the top, it sits at the parent's
+    // bottom edge, or at 0. With a parent 200 high, a combo at 50..70 and a list 160 high: 70+160
+    // > 200, 50-160 = -110, so top = max(40, 0) = 40.
+    if (top + height > room) top = combo.top - height;
+    if (top < 0) top = std::max(room - height, 0);
+    return top;
+}
+
+// Where the drop-down belongs, in the coordinates of the combo box's parent, which must exist.
+// The drop-down keeps its own size.
+Rect DropDownRect(const CJWindow& combo, const CJWindow& dropDown)
+{
+    const CJWindow& parent = *combo.GetParent();
+    const int width = dropDown.GetWidth();
+    const int height = dropDown.GetHeight();
+    return Rect::At(DropDownLeft(combo.GetRect(), width, parent.GetWidth()),
+                    DropDownTop(combo.GetRect(), height, parent.GetHeight()), width, height);
+}
 
 }  // namespace
 
@@ -94,6 +131,11 @@
     // a width of 30 leaves 6 and resizes it, while 28 leaves 4 and keeps its old rect.
     if (listWidth > kLeastListWidth)
         m_listPart->SetRect(Rect::OfSize(listWidth, 2 * m_listPart->GetMargin() + m_listPart->GetRowHeight()));
+    // An open drop-down is the parent's child and does not move with the combo box by itself. It is
+    // touched only when its place changes, so setting the same rect again leaves its rows alone.
+    if (!m_dropDown || !GetParent()) return;
+    const Rect wanted = DropDownRect(*this, *m_dropDown);
+    if (m_dropDown->GetRect() != wanted) m_dropDown->SetRect(wanted);
 }
 
 // Opening and closing.
@@ -109,7 +151,8 @@
     m_dropDown->SetBackgroundColor(GetBackgroundColor());
     m_dropDown->SelectItem(m_rememberedItem, false);
     m_dropDown->CentreCurrentRow();
-    // The drop-down is placed before it is added, then activated so that keys reach it.
+    // The drop-down is placed before it is added, then activated so that keys reach it. While it
+    // stays open, SetRect keeps it beside the combo box.
     PlaceDropDown();
     GetParent()->AddChildFront(m_dropDown, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
     GetParent()->ActivateChild(m_dropDown);
@@ -117,15 +160,8 @@
 
 void CJComboBox::PlaceDropDown()
 {
-    const int height = m_dropDown->GetHeight();
-    const int room = GetParent()->GetHeight();
-    int top = GetRect().bottom;
-    // Below if it fits, otherwise above; if above would start off the top, it sits at the parent's
-    // bottom edge, or at 0. With a parent 200 high, a combo at 50..70 and a list 160 high: 70+160
-    // > 200, 50-160 = -110, so top = max(40, 0) = 40.
-    if (top + height > room) top = GetRect().top - height;
-    if (top < 0) top = std::max(room - height, 0);
-    m_dropDown->SetRect(Rect::At(GetRect().left, top, m_dropDown->GetWidth(), height));
+    // A new drop-down always gets its rect here, even if it happens to have the same one already.
+    m_dropDown->SetRect(DropDownRect(*this, *m_dropDown));
 }
 
 void CJComboBox::OnDropDownClosed(CJDropDownList* list, bool keepChoice, bool takeFocus)
